mkdata handles mistakes in the data files badly. A line in messages.txt without a leading number, or a malformed \x escape, can end it in an uncaught exception with no file or line. In the .dlg files, numbers with trailing junk, values too wide for their field and a second dialog line go unnoticed. Such mistakes should stop the run with the file, the line and the offending field. Size complaints should give the byte counts, and output that fails on its final flush should count as an error. Styles should read alike whatever the width of long. Valid data must pack as before.

The tool has one way to report a problem in its data: Fail, which takes a place and a reason. The line parsers build that place as path, colon and line number, which is what someone correcting a data file needs. The weakness is that several conversions either never reach Fail or reach it with too little to say. Some mistakes are worse still, because they are accepted and end up in the packed output.

The clearest case is the message number. ReadMessages calls std::stoi on the line with nothing around it, although where has just been computed. A line such as MSG "text", with the number forgotten, makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Neither is caught there, so the program probably ends in std::terminate, and the place held in where is never printed.

I catch the two exceptions separately at that call. The first means that no number starts the line, and the message says so. The second is the same mistake as a number that is merely too high, so it shares the text of the existing range check. That text now states the accepted range: MESSAGE_COUNT is 53, so it ends in "expected 0 to 52". The duplicate check also gains the number it complains about.

The \x escape in ParseQuoted has the same flaw and a quieter one. It passes two characters to std::stoi in base 16, so \xg1 throws. With \x4 followed directly by the closing quote, std::stoi reads the 4, stops at the quote and returns 4. The code then advances by two regardless and steps over the quote. If that quote ends the line, the report is "unterminated string", which sends the reader to the wrong end of the problem.

Requiring two std::isxdigit characters before the conversion settles both cases. The same \x4 now yields "\x needs two hexadecimal digits", followed by the characters found. Reading text[at + 1] and then text[at + 2] is safe at the end of the line: a const std::string returns a NUL at index size(), the NUL is not a hexadecimal digit, and the || stops before the second read. Valid escapes still go through the same std::stoi call and give the same byte.

A backslash as the last character of the line needs its own check. Today text[++at] reads that terminating NUL and falls through to the unknown escape branch. The NUL is then appended to the reason, so the printed message most likely just breaks off after the backslash. Saying that the line ends after a backslash is more useful, and the check belongs before the increment.

In the dialog files the central function is Number. It does catch what std::stol throws, but it passes nullptr for the position, so it never learns how much of the word was read. A width typed as 7O, with a capital letter O, is accepted as 7. I pass a position and compare it with word.size(), so the same word now stops with "width: expected a number, found '7O'".

Range is the second gap in Number. The callers cast the result to unsigned or uint32_t and hand it to Put16 or Put32, and no check stands in between. An x of 70000 cannot fit a 16-bit field, and it probably ends up as 4464, its low 16 bits. With explicit bounds the run stops and the message quotes 70000 along with the permitted range. I prefer this to a check inside the writers, because they know neither the line nor the field.

The bounds have to allow both ways of writing a field. Minus one is a customary id for static controls, and a style may be given as an unsigned hexadecimal value with the top bit set. So 16-bit fields accept -32768 to 65535, and 32-bit fields accept -2147483648 to 4294967295. The casts then give the same bits as before for every value in those ranges.

I also move from std::stol to std::stoll. Where long has 32 bits, a style such as 0x80000000 overflows std::stol, and the present catch (...) reports it as not being a number, which is wrong. With long long the word reads the same on each host, and the explicit bounds decide what is allowed.

BuildTemplate currently tests the keyword and the field count in one condition. A control line with one field missing therefore gets the general message about 'dialog', 'control' or 'zeros', although its keyword is right. I test the keyword first and the count afterwards, so the message can say that a 'control' line takes 8 fields and that 7 were found. The general message remains for unknown keywords and quotes the word. An unquoted class other than button, edit or static gets a message that lists the choices.

Two lines can pass every field check and still spoil the template. A second dialog line appends another complete header to the first, so I refuse it once haveDialog is set. A negative zeros count is stored in an int and is probably converted to an enormous size when the padding is inserted. I bound it from 0 to kMessageBlockSize, which is 5751. A template with more padding than that could not fit the message block, and the password block is only 600 bytes, so the upper bound refuses nothing that used to succeed.

The size checks in main keep their conditions, and only their reasons change. Someone told that the texts exceed the block needs to know by how much to cut them. The first check now reports the bytes taken and the 5749 that fit, and the second says how many bytes to shorten the texts by. With 4800 bytes of texts and a 1024-byte copy, that is 73 bytes over 5751. The write checks are a different matter: they test the stream while data may still sit in its buffer, so an error in the final flush is missed. Calling close() first brings that error into the stream state before it is tested.

Tests should pin down both sides. Valid data files should give byte-identical outputs, including an id of -1 and a style with its top bit set. Each kind of bad line should give exit status 1 and a message on stderr that starts with "mkdata: " and then the path and line: a missing message number, \xg1, \x4 before the closing quote, a width of 7O, an x of 70000, a control line one field short, a second dialog line and a zeros count of -4. What I would still check is that the existing data files hold no number with trailing characters, since such a word was tolerated until now.

@@ -12,11 +12,13 @@
 // generated: edit the files in data/ instead.
 #include <libdeflate.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,15 @@
             out += (char)c;
             continue;
         }
+        if (at + 1 == text.size()) Fail(where, "unterminated string: the line ends after a backslash");
         char e = text[++at];
         if (e == 'n') out += '\n';
         else if (e == 't') out += '\t';
         else if (e == '"' || e == '\\') out += e;
         else if (e == 'x') {
+            // At the end of the text the first test sees its NUL and fails.
+            if (!std::isxdigit((unsigned char)text[at + 1]) || !std::isxdigit((unsigned char)text[at + 2]))
+                Fail(where, "\\x needs two hexadecimal digits, found '" + text.substr(at + 1, 2) + "'");
             out += (char)std::stoi(text.substr(at + 1, 2), nullptr, 16);
             at += 2;
         } else Fail(where, std::string("unknown escape \\") + e);
@@ -109,9 +115,18 @@
         if (IsBlankOrComment(line)) continue;
         std::string where = path + ":" + std::to_string(lineNumber);
         size_t at = 0;
-        int number = std::stoi(line, &at);
-        if (number < 0 || number >= kMessageCount) Fail(where, "message number out of range");
-        if (seen[number]) Fail(where, "message number given twice");
+        const std::string range =
+            "message number out of range: expected 0 to " + std::to_string(kMessageCount - 1);
+        int number = 0;
+        try {
+            number = std::stoi(line, &at);
+        } catch (const std::invalid_argument&) {
+            Fail(where, "expected a message number at the start of the line");
+        } catch (const std::out_of_range&) {
+            Fail(where, range);
+        }
+        if (number < 0 || number >= kMessageCount) Fail(where, range);
+        if (seen[number]) Fail(where, "message number " + std::to_string(number) + " given twice");
         seen[number] = true;
         std::string name = ParseName(line, at, where);
         for (const std::string& other : messages.names)
@@ -144,6 +159,7 @@
            "    LICENCE_DIALOG_OFFSET = " << licenceOffset << ",  // in the unpacked message table\n"
            "    LICENCE_DIALOG_SIZE = " << licenceSize << ",\n"
            "};\n";
+    out.close();  // flushes, so that a failure to write the last bytes shows below
     if (!out) Fail(path, "cannot write");
 }
 
@@ -185,18 +201,57 @@
     return fields;
 }
 
-long Number(const std::string& word, const std::string& where) {
+// A field between quotes, for the messages below; a quoted string is kept
+// with its opening quote only.
+std::string Shown(const std::string& word) {
+    if (!word.empty() && word[0] == '"') return word + "\"";
+    return "'" + word + "'";
+}
+
+// Stops at a line with too few or too many fields after its keyword.
+void ExpectFields(const std::vector<std::string>& w, size_t count, const std::string& where) {
+    if (w.size() != count + 1)
+        Fail(where, "a '" + w[0] + "' line takes " + std::to_string(count) + " fields, found " +
+                        std::to_string(w.size() - 1));
+}
+
+// The whole word as a number from low to high; what names the field in the
+// messages.
+long long Number(const std::string& word, const std::string& what, long long low, long long high,
+                 const std::string& where) {
+    const std::string range = what + ": " + word + " is out of range: expected " +
+                              std::to_string(low) + " to " + std::to_string(high);
+    const std::string noNumber = what + ": expected a number, found " + Shown(word);
+    long long value = 0;
+    size_t used = 0;
     try {
-        return std::stol(word, nullptr, 0);
-    } catch (...) {
-        Fail(where, "expected a number, found '" + word + "'");
-    }
-}
-
-std::string Text(const std::string& word, const std::string& where) {
-    if (word.empty() || word[0] != '"') Fail(where, "expected a quoted string");
+        value = std::stoll(word, &used, 0);
+    } catch (const std::invalid_argument&) {
+        Fail(where, noNumber);
+    } catch (const std::out_of_range&) {
+        Fail(where, range);
+    }
+    if (used != word.size()) Fail(where, noNumber);
+    if (value < low || value > high) Fail(where, range);
+    return value;
+}
+
+// Fields may be written signed or unsigned: an id of -1 is 0xFFFF.
+unsigned Number16(const std::string& word, const std::string& what, const std::string& where) {
+    return (unsigned)Number(word, what, -0x8000, 0xFFFF, where);
+}
+uint32_t Number32(const std::string& word, const std::string& what, const std::string& where) {
+    return (uint32_t)Number(word, what, INT32_MIN, UINT32_MAX, where);
+}
+
+std::string Text(const std::string& word, const std::string& what, const std::string& where) {
+    if (word.empty() || word[0] != '"')
+        Fail(where, what + ": expected a quoted string, found " + Shown(word));
     return word.substr(1);
 }
+
+// The four position fields of a dialog or control line, in order.
+const char* const kPlaceNames[] = {"x", "y", "width", "height"};
 
 // Builds a classic dialog template (DLGTEMPLATE with DLGITEMTEMPLATEs).
 std::vector<uint8_t> BuildTemplate(const std::string& path) {
@@ -209,37 +264,44 @@
         if (IsBlankOrComment(line)) continue;
         std::string where = path + ":" + std::to_string(lineNumber);
         std::vector<std::string> w = SplitFields(line, where).words;
-        if (w[0] == "dialog" && w.size() == 9) {
-            Put32(header, (uint32_t)Number(w[1], where));
+        if (w[0] == "dialog") {
+            ExpectFields(w, 8, where);
+            if (haveDialog) Fail(where, "second 'dialog' line: a template has one");
+            Put32(header, Number32(w[1], "style", where));
             Put32(header, 0);  // extended style
             Put16(header, 0);  // control count, patched below
-            for (int i = 2; i <= 5; i++) Put16(header, (unsigned)Number(w[i], where));
+            for (int i = 2; i <= 5; i++) Put16(header, Number16(w[i], kPlaceNames[i - 2], where));
             Put16(header, 0);  // no menu
             Put16(header, 0);  // standard dialog class
-            PutWide(header, Text(w[8], where));
-            Put16(header, (unsigned)Number(w[6], where));
-            PutWide(header, Text(w[7], where));
+            PutWide(header, Text(w[8], "title", where));
+            Put16(header, Number16(w[6], "font size", where));
+            PutWide(header, Text(w[7], "font name", where));
             haveDialog = true;
-        } else if (w[0] == "control" && w.size() == 9) {
+        } else if (w[0] == "control") {
+            ExpectFields(w, 8, where);
             AlignTo4(items);
-            Put32(items, (uint32_t)Number(w[7], where));
+            Put32(items, Number32(w[7], "style", where));
             Put32(items, 0);
-            for (int i = 3; i <= 6; i++) Put16(items, (unsigned)Number(w[i], where));
-            Put16(items, (unsigned)Number(w[1], where));
+            for (int i = 3; i <= 6; i++) Put16(items, Number16(w[i], kPlaceNames[i - 3], where));
+            Put16(items, Number16(w[1], "id", where));
             const std::string& cls = w[2];
             if (cls == "button" || cls == "edit" || cls == "static") {
                 Put16(items, 0xFFFF);
                 Put16(items, cls == "button" ? 0x80 : cls == "edit" ? 0x81 : 0x82);
+            } else if (cls[0] == '"') {
+                PutWide(items, Text(cls, "class", where));
             } else {
-                PutWide(items, Text(cls, where));
+                Fail(where, "class: expected button, edit, static or a quoted name, found " + Shown(cls));
             }
-            PutWide(items, Text(w[8], where));
+            PutWide(items, Text(w[8], "text", where));
             Put16(items, 0);  // no creation data
             controls++;
-        } else if (w[0] == "zeros" && w.size() == 2) {
-            zeros = (int)Number(w[1], where);
+        } else if (w[0] == "zeros") {
+            ExpectFields(w, 1, where);
+            // More than a whole block of padding could not fit anyway.
+            zeros = (int)Number(w[1], "zeros", 0, (long long)kMessageBlockSize, where);
         } else {
-            Fail(where, "expected 'dialog', 'control' or 'zeros' with their fields");
+            Fail(where, "expected 'dialog', 'control' or 'zeros', found " + Shown(w[0]));
         }
     }
     if (!haveDialog) Fail(path, "no dialog line");
@@ -304,10 +366,15 @@
     size_t licenceOffset = block.size();
     block.insert(block.end(), licenceDialog.begin(), licenceDialog.end());
 
-    if (block.size() > kMessageBlockSize - 2) Fail("messages", "texts and template exceed the block");
+    if (block.size() > kMessageBlockSize - 2)
+        Fail("messages", "texts and templates exceed the block: they take " + std::to_string(block.size()) +
+                             " bytes, " + std::to_string(kMessageBlockSize - 2) + " fit");
     if (textSize + kMainDialogCopy > kMessageBlockSize)
-        Fail("messages", "the template copy would read past the block: shorten the texts");
-    if (passwordDialog.size() > kPasswordBlockSize) Fail("password dialog", "template too large");
+        Fail("messages", "the template copy would read past the block: shorten the texts by " +
+                             std::to_string(textSize + kMainDialogCopy - kMessageBlockSize) + " bytes");
+    if (passwordDialog.size() > kPasswordBlockSize)
+        Fail("password dialog", "template too large: it takes " + std::to_string(passwordDialog.size()) +
+                                    " bytes, " + std::to_string(kPasswordBlockSize) + " fit");
 
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated by tools/mkdata from data/messages.txt, data/main_dialog.dlg,\n"
@@ -320,6 +387,7 @@
            "#include \"core/message_table.h\"\n\n";
     WriteArray(out, "kPackedMessages", Deflate(block));
     WriteArray(out, "kPackedPasswordDialog", Deflate(passwordDialog));
+    out.close();  // flushes, so that a failure to write the last bytes shows below
     if (!out) Fail(argv[2], "cannot write");
     WriteNumbers(argv[3], messages, licenceOffset, licenceDialog.size());
     return 0;
